The combo box and button wrappers fail silently. Attaching to an unknown control id or to a control of another class leaves the wrapper empty without a word. After that, adding strings, selecting, setting tooltips, installing a drop-down handler and enabling simply do nothing. An out-of-range index and a drop-down handler given to a plain QComboBox vanish in the same way. Please make each of these cases log a warning that says which call failed and why, in a category that can be filtered. Return values and behaviour must stay exactly as they are, and clearing a selection must not warn.

The wrappers are forgiving by design. Both attach functions assign the result of a qobject_cast on dialog.item(id), and the calls that follow test the pointer and back out when it is null. That keeps a dialog running when something is wrong, but it also means that a wrong id in a template or in a dialog's code shows up only as an empty list or a button that never greys out. Nothing in the log points at the cause.

The attach step is the most useful place to speak up, because two different mistakes end in the same null pointer there. Either item returns nullptr because the dialog has no control with that id, or the control exists but the cast rejects its class. The present line merges both. I separate them in one template, FindControl, which takes the wanted widget class as its parameter, so ComboBox and Button share the same two messages. It still returns null in both cases, so a wrapper that was attached before becomes unattached exactly as the comment in attach says.

Warning in attach alone is not enough. The header has a second attach overload that takes a widget pointer, and the data exchange code uses it with its own qobject_cast, so a null can arrive without passing through FindControl. A wrapper may also be used before anything is attached at all. For that reason the calls that act on the control go through CheckAttached, which names the call and says that no control is attached.

I limit that check to AddString, SetCurSel, SetItemToolTip, OnDropDown and the two EnableWindow functions. A caller can reasonably ask IsWindowEnabled on an empty wrapper and treat false as the answer, and the same holds for the other getters. A warning there would punish a legitimate question. An action that has no effect is different, because the caller expected something to happen and most of these functions return void.

SetCurSel shows why the return value cannot stand in for a message. It returns CB_ERR for an unattached wrapper, for a bad index and also for a successful call with -1, because that is the platform's answer for a cleared selection. Code that wants to detect a failure from the result alone cannot do so reliably. The form setup in the console also calls SetCurSel(2) on its baud list and ignores the result, so a shortened list would go unnoticed today.

Take a list of three items and SetCurSel(5). Under the present condition, index >= widget_->count() is true, so the function returns -1 and says nothing. With the new lines CheckIndex fails, the log gets "ComboBox::SetCurSel has no effect: index 5 in a list of 3 items," followed by the control's description, and the function still returns -1. With SetCurSel(-1) the index test is skipped, the selection and edit text are cleared as before, and no warning appears.

The rewritten index condition has to accept exactly the same values. Today an index passes when it is at least -1 and below count. The new form lets -1 through first and otherwise asks for 0 up to count - 1, which is the same set. On an empty list that still leaves -1 as the only index that passes, so the existing comment remains true. For -2 the call is rejected as before, now with a warning. SetItemToolTip uses the same CheckIndex without the exception for -1, because no item has that index.

OnDropDown has its own silent failure. The dynamic_cast to ComboBoxWidget yields null both for an unattached wrapper and for a plain QComboBox, and in either case the handler is lost. The port list depends on such a handler to refresh its tooltips, so losing it means stale tips with no hint why. I check for attachment first and then report the plain combo box separately. The comment that says the handler is dropped without notice becomes false, so it has to be reworded. The message says "ignored" rather than "handler lost", which is also accurate if someone passes an empty function.

For an attached control, the message needs to say which one is meant. The wrapper stores only the widget pointer, and keeping the id as well would need a new member in the header, which I want to leave alone. Describe therefore uses the accessible name and the window title. The template has a field for the accessible name and lets labels name controls, so the name is probably filled in for most of them, but that still has to be checked. If it is empty, the message shows empty quotes next to the title, which together with the call name still narrows the search.

For the output I use a Qt logging category, since the file already depends on Qt. A plain qWarning would work, but it could not be switched off separately from everything else. With the category dlg.controls, the rule "dlg.controls.warning=false" silences these messages alone. Throwing or asserting would be wrong here, because callers rely on the quiet fallback. One thing to keep in mind is that a process run with QT_FATAL_WARNINGS would now stop on these misuses.

On the successful path the cost is a comparison or two and no string work, because Describe runs only when a message is built. Qt also skips evaluating the streamed arguments when the category is disabled. A caller that repeats the same mistake gets one warning per call. I accept that, since suppressing repeats would need state that the wrappers do not have, and the filter rule is there for anyone who finds it noisy.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should cover attach with an unknown id and with a control of the wrong class, and check that the two texts differ. It should also check that SetCurSel with an index equal to the count warns and returns CB_ERR, while SetCurSel(-1) returns CB_ERR without a message. Finally, OnDropDown on a plain QComboBox should warn, and on a ComboBoxWidget it should stay quiet and install the handler.

@@ -14,9 +14,57 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace dlg {
 namespace {
+
+// Calls that cannot do what they ask are reported here; what they return does not change. The
+// filter rule "dlg.controls.warning=false" silences the reports.
+Q_LOGGING_CATEGORY(lcControls, "dlg.controls")
+
+// Names a control in a message. The wrappers keep no id, so the accessible name and the title of
+// the window around the control have to do.
+QString Describe(const QWidget* widget) {
+    return QStringLiteral("\"%1\" in window \"%2\"")
+        .arg(widget->accessibleName(), widget->window()->windowTitle());
+}
+
+// Looks up control `id` for attach. Null, with a warning that tells the two causes apart, when
+// the dialog has no such control or the control is of another class.
+template <typename Widget>
+Widget* FindControl(const Dialog& dialog, int id) {
+    const int dialogId = dialog.dialogTemplate().id;
+    QWidget* item = dialog.item(id);
+    if (item == nullptr) {
+        qCWarning(lcControls) << "attach: dialog" << dialogId << "has no control" << id;
+        return nullptr;
+    }
+    auto* widget = qobject_cast<Widget*>(item);
+    if (widget == nullptr)
+        qCWarning(lcControls) << "attach: control" << id << "of dialog" << dialogId
+                              << "is of class" << item->metaObject()->className()
+                              << "instead of" << Widget::staticMetaObject.className();
+    return widget;
+}
+
+// False, with a warning, while no control is attached. For calls that act on the control; the
+// getters stay silent, as their result is the answer to a caller that asks.
+bool CheckAttached(const QWidget* widget, const char* call) {
+    if (widget != nullptr)
+        return true;
+    qCWarning(lcControls) << call << "has no effect: no control is attached";
+    return false;
+}
+
+// False, with a warning, for an index that is not in the list.
+bool CheckIndex(const QComboBox* widget, int index, const char* call) {
+    if (index >= 0 && index < widget->count())
+        return true;
+    qCWarning(lcControls).noquote() << call << "has no effect: index" << index << "in a list of"
+                                    << widget->count() << "items," << Describe(widget);
+    return false;
+}
 
 bool IsSorted(const QComboBox* widget) {
     const auto* combo = dynamic_cast<const ComboBoxWidget*>(widget);
@@ -39,15 +87,15 @@
 void ComboBox::attach(Dialog& dialog, int id) {
     // An unknown id or a control of another class leaves the wrapper unattached, even if it was
     // attached before.
-    widget_ = qobject_cast<QComboBox*>(dialog.item(id));
+    widget_ = FindControl<QComboBox>(dialog, id);
 }
 
 void Button::attach(Dialog& dialog, int id) {
-    widget_ = qobject_cast<QAbstractButton*>(dialog.item(id));
+    widget_ = FindControl<QAbstractButton>(dialog, id);
 }
 
 int ComboBox::AddString(std::string_view text) {
-    if (widget_ == nullptr)
+    if (!CheckAttached(widget_, "ComboBox::AddString"))
         return CB_ERR;
     const QString item = ToQString(text);
     const int index = IsSorted(widget_) ? SortedPosition(widget_, item) : widget_->count();
@@ -65,8 +113,10 @@
 }
 
 int ComboBox::SetCurSel(int index) {
+    if (!CheckAttached(widget_, "ComboBox::SetCurSel"))
+        return CB_ERR;
     // On an empty list -1 is the only index that passes.
-    if (widget_ == nullptr || index < -1 || index >= widget_->count())
+    if (index != -1 && !CheckIndex(widget_, index, "ComboBox::SetCurSel"))
         return CB_ERR;
     widget_->setCurrentIndex(index);
     if (index == -1) {
@@ -96,23 +146,31 @@
 }
 
 void ComboBox::SetItemToolTip(int index, std::string_view tip) {
-    if (widget_ != nullptr && index >= 0 && index < widget_->count())
+    if (CheckAttached(widget_, "ComboBox::SetItemToolTip") &&
+        CheckIndex(widget_, index, "ComboBox::SetItemToolTip"))
         widget_->setItemData(index, ToQString(tip), Qt::ToolTipRole);
 }
 
 void ComboBox::OnDropDown(std::function<void()> handler) {
-    // On a plain QComboBox, or when unattached, the handler is dropped without notice.
-    if (auto* combo = dynamic_cast<ComboBoxWidget*>(widget_))
-        combo->setDropDownHandler(std::move(handler));
+    if (!CheckAttached(widget_, "ComboBox::OnDropDown"))
+        return;
+    // A plain QComboBox has nowhere to keep the handler, so it is dropped with a warning.
+    auto* combo = dynamic_cast<ComboBoxWidget*>(widget_);
+    if (combo == nullptr) {
+        qCWarning(lcControls).noquote() << "ComboBox::OnDropDown ignored: no ComboBoxWidget,"
+                                        << Describe(widget_);
+        return;
+    }
+    combo->setDropDownHandler(std::move(handler));
 }
 
 void ComboBox::EnableWindow(bool enable) {
-    if (widget_ != nullptr)
+    if (CheckAttached(widget_, "ComboBox::EnableWindow"))
         widget_->setEnabled(enable);
 }
 
 void Button::EnableWindow(bool enable) {
-    if (widget_ != nullptr)
+    if (CheckAttached(widget_, "Button::EnableWindow"))
         widget_->setEnabled(enable);
 }
 
